Result::integer() refuses a numeric column, so a query with sum() over a bigint column needs a cast before its total can be read. Let it read numeric values that are whole and fit 64 bits, and keep refusing other numerics with today's error.

The switch in Result::integer() decodes int8, int4, int2 and bool, and every other column type reaches the default branch, which throws "column N is not an integer". PostgreSQL returns sum() over a bigint column as numeric, because the total can exceed 64 bits. A statement that adds up bigint values therefore fails on a total as small as 7, unless its author remembers to write a cast in the SQL.

A numeric has no fixed width, so big_endian cannot decode it in one step, but it can decode the parts. In binary form the value is a header of four 16-bit fields, namely digit count, weight, sign and display scale, followed by digits in base 10000. A small helper next to big_endian can accumulate these digits in integer arithmetic. Going through double would be shorter, but it would lose precision above 2^53, and rounding a fraction silently would be worse than refusing it. The helper returns an empty optional when the value does not fit, and the switch then falls through to the existing throw, so the message stays as it is.

Take 12345678 as an example: it arrives with weight 1 and the digits 1234 and 5678. Today it throws, and afterwards it gives 1234 * 10000 + 5678. The value 2.5 has weight 0 and the digits 2 and 5000, so one digit lies past the units, and it still throws. The value 5.00 has the single digit 5, because trailing zero digits are not sent, so it reads as 5.

That omission also matters for 10000, which arrives as the digit 1 with weight 1, so missing digits have to count as zero. NaN and the infinities have their own sign codes and must be refused. The sign has to be applied to each digit before it is added, since the lowest int64 has no positive counterpart. A test should pin down 0, 10000, a negative total, both int64 limits and the first value beyond each, as well as 2.5 and NaN.

@@ -23,6 +23,7 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
+constexpr Oid kNumeric = 1700;
 
 std::uint64_t swap(std::uint64_t v) { return __builtin_bswap64(v); }
 std::uint32_t swap(std::uint32_t v) { return __builtin_bswap32(v); }
@@ -36,6 +37,26 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   if constexpr (std::endian::native == std::endian::little) value = swap(value);
+  return value;
+}
+
+// A numeric is four 16-bit fields (digit count, weight of the first digit, sign, display scale) and
+// then digits in base 10000, without trailing zeros. Empty for a fraction, NaN, an infinity or a
+// value beyond 64 bits.
+std::optional<std::int64_t> whole_numeric(const char* data) {
+  const int count = big_endian<std::uint16_t>(data);
+  const int weight = static_cast<std::int16_t>(big_endian<std::uint16_t>(data + 2));
+  const int sign = big_endian<std::uint16_t>(data + 4);
+  const bool negative = sign == 0x4000;
+  if ((sign != 0 && !negative) || count > weight + 1) return std::nullopt;
+  std::int64_t value = 0;
+  for (int i = 0; i <= weight; ++i) {
+    const int digit = i < count ? big_endian<std::uint16_t>(data + 8 + 2 * i) : 0;
+    // Signed digit by digit, since the lowest int64 has no positive counterpart.
+    if (__builtin_mul_overflow(value, 10000, &value) ||
+        __builtin_add_overflow(value, negative ? -digit : digit, &value))
+      return std::nullopt;
+  }
   return value;
 }
 
@@ -62,6 +83,10 @@
       return static_cast<std::int16_t>(big_endian<std::uint16_t>(data));
     case kBool:
       return data[0] != 0;
+    case kNumeric:
+      // The type of a sum() over a bigint column.
+      if (const auto whole = whole_numeric(data)) return *whole;
+      [[fallthrough]];
     default:
       throw Error("column " + std::to_string(column) + " is not an integer");
   }
